In the terminal demo, pressing S runs the command interpreter, but the outcome goes only to stderr, which stays hidden until the demo has ended. If the interpreter cannot be started, the stderr message is also wrong: it says that the interpreter "ended with -1", as if it had run.

The demo should show the outcome on its own screen as soon as the user is back, and it should tell a failed start apart from an exit code, both there and on stderr. The stderr text for an interpreter that did run should stay as it is.

When S is pressed, the main loop stores the result of `console.run_shell()` in `status` and passes it straight to `fprintf` on stderr with the text "the command interpreter ended with %d". Nothing looks at the value first, and nothing is drawn on the demo's screen. That gives two faults with one cause: the result is treated as a number to log, not as an outcome to report to the person at the terminal.

The first fault is a false statement. The front end's contract says that `run_shell()` returns the interpreter's exit status, or -1 when it could not be started. With -1 the present code prints "the command interpreter ended with -1", although no interpreter ever ran. Whoever tries the demo then looks for a strange exit code instead of, say, a bad shell setting.

The second fault is timing. The terminal front end holds stderr text in a temporary file while it is in full-screen mode and shows it once the terminal is back to normal. So after pressing S the user gets the old picture back with no word about the shell. If the start failed, the key line changes and nothing else does, which looks as if S had no effect. This program exists for trying things by hand, so the answer belongs on the screen at that moment.

I put both reports into one function, `report_shell`, next to `show_key`. It compares the status with a named constant, `kShellFailed`, picks the Russian text for the screen and the English text for stderr, and draws the screen text on row 23, directly under `kKeyRow`. I keep the stderr line because a program that writes to stderr in full-screen mode is itself a useful thing for this demo to exercise, and its wording for a real exit code does not change. Dropping it in favour of the screen alone would lose that.

For drawing I use `put` and not `console.write`. `write` would leave the cursor at the end of the new message, whereas today it waits after the key code that `show_key` has just written. `put` stores cells directly in page 0, so the cursor and the current attribute stay as they were. No explicit refresh is needed, because the console shows the picture by itself before every key wait, and the loop goes back to reading a key.

The row is reused on each press of S, so an earlier, longer message must not show through a shorter one. `clear_to_line_end()` is the wrong tool, since it blanks up to the window's right edge and would take a piece of the double frame with it. Padding the text with spaces to `kShellWidth` avoids that. The width is 40: the prefix `kShellEnded` is 29 characters with its trailing space, and the longest `int` in decimal takes 11, so no status is cut off. Starting at column 4, the message ends at column 43, well inside the frame.

Take a status of 3. Today stderr gets "the command interpreter ended with 3" and the screen shows nothing. With the new function stderr gets the same line, and row 23 reads "Оболочка завершилась с кодом 3". Take -1. Today stderr says "ended with -1"; afterwards it says "the command interpreter could not be started", and row 23 reads "Оболочка не запустилась". If the failure follows the run that gave 3, the padding blanks the rest of the older, longer message.

A check by hand, or one with a front end whose `run_shell()` result can be set, should cover 0, a nonzero code and -1, and then -1 directly after a nonzero code to prove the row is overwritten. It should also confirm that the cursor still stands after the key code. One point remains to be checked: how the front end encodes an interpreter killed by a signal. It is probably a nonnegative value, in which case it is reported as a code, just as now. The comment at the top also needs to say that S shows the outcome.

@@ -1,6 +1,6 @@
 // Tries the real terminal by hand: a double frame, the 256 CP866 glyphs, the 16x8 colours with
 // blink, and the DOS code of every key pressed. Esc twice or F10 quits; S runs the command
-// interpreter; B sounds the bell.
+// interpreter and shows under the key code how it ended; B sounds the bell.
 #include <cstdio>
 #include <string>
 
@@ -18,7 +18,12 @@
 constexpr auto kTitle = " Проверка терминала "_cp866;
 constexpr auto kHelp =
     "Клавиши: коды DOS. Esc дважды или F10 - выход, S - оболочка, B - звонок"_cp866;
+constexpr auto kShellEnded = "Оболочка завершилась с кодом "_cp866;
+constexpr auto kShellNotStarted = "Оболочка не запустилась"_cp866;
 constexpr int kKeyRow = 22;
+constexpr int kShellRow = 23;
+constexpr std::size_t kShellWidth = 40;  // kShellEnded and the longest int
+constexpr int kShellFailed = -1;         // run_shell(): the interpreter could not be started
 
 void put(Console& console, int column, int row, Byte ch, Byte attribute) {
   auto page = console.page(0);
@@ -70,6 +75,23 @@
   console.write(line);
 }
 
+// Tells how the command interpreter ended, or that it did not start: on the screen at once, and on
+// stderr, which the terminal shows after the demo. The cursor stays after the key code.
+void report_shell(Console& console, int status) {
+  std::string line;
+  if (status == kShellFailed) {
+    line = kShellNotStarted;
+    std::fprintf(stderr, "the command interpreter could not be started\n");
+  } else {
+    line = kShellEnded;
+    line += std::to_string(status);
+    std::fprintf(stderr, "the command interpreter ended with %d\n", status);
+  }
+  line.resize(kShellWidth, ' ');  // covers the message of an earlier run
+  for (std::size_t i = 0; i < line.size(); ++i)
+    put(console, 4 + static_cast<int>(i), kShellRow, static_cast<Byte>(line[i]), 0x1E);
+}
+
 }  // namespace
 
 int main() {
@@ -87,10 +109,7 @@
       show_key(console, k, count);
       if (k == KeyCode{0, key::kF10} || (last_was_esc && k.ch == key::kEsc)) return;
       last_was_esc = k.ch == key::kEsc;
-      if (k.ch == 's' || k.ch == 'S') {
-        const int status = console.run_shell();
-        std::fprintf(stderr, "the command interpreter ended with %d\n", status);
-      }
+      if (k.ch == 's' || k.ch == 'S') report_shell(console, console.run_shell());
       if (k.ch == 'b' || k.ch == 'B') {
         console.sound(800);
         console.delay(100);
